The Telnet tests always hand the server's bytes to the port in complete pieces, although a connection can split them anywhere. Please cover an option answer, a baud rate confirmation and a doubled 0xFF data byte that arrive one byte per receive. Also cover a second baud rate confirmation whose value contains 0xFF. Settings rest on these confirmations, so a misread one matters.

The rig's Feed passes its whole argument to a single Port.Receive call and returns the data that comes out. A test written with it therefore presents a command such as IAC DONT kComPort in one piece. A real connection gives no such guarantee: a read can end right after a 0xFF byte, or in the middle of a confirmed value. TTelnetComPort has to carry its parsing position from one Receive to the next, and its header declares a scan state as a member, probably for this purpose. That carrying over is what I want to pin down.

I want the rig to offer a bytewise counterpart to Feed, which calls Feed once per byte and joins the returned data. One byte per call is the harshest split, because it puts a boundary between every two bytes of a command. The alternative is to cut each message by hand at one chosen position, but that covers one boundary per case and makes the byte lists harder to read. Changing Feed itself to work bytewise is worse, since the whole-message path would then lose its coverage.

Take the 14 bytes 'A', IAC SB 44 101 00 01 C2 00 IAC SE, IAC IAC, 'B'. Through Feed they reach the port in one Receive call. Through the bytewise helper they take 14 calls, and the expected outcome is the data 'A', 0xFF, 'B', one confirmation of cpcSetBaudRate and the confirmed value BigEndian32(115200). The option answer IAC DO kComPort goes in the same way first and has to leave ComPortOption at Accepted. I also expect Violation to be empty, because the header says it stays so while the server keeps to the protocol, and a split message breaks no rule.

The second case concerns the value of a confirmation. The speed 511 is 0x000001FF, so its last byte is doubled on the wire and directly precedes the closing IAC SE, which gives three 0xFF bytes in a row. A parser that pairs them wrongly would either end the subnegotiation early or keep an extra byte. I send 115200 first and 511 second, so the same test can require a count of 2 and the latest value, as the header promises for Confirmations and ConfirmedValue. The 511 message goes in bytewise, so the run of 0xFF bytes is also split at each position. The count for cpcSetDataSize has to stay 0, which shows that the baud rate confirmations are credited to their own command.

I leave out truncated and overlong subnegotiations. The header says that a subnegotiation can become too long, but it gives no limit, so a test would have to guess a number. Everything I do expect follows from the header's description of the port and from ordinary Telnet escaping. No production code has to change, and Feed and TakeWire keep their behaviour for the tests that use them.

@@ -32,6 +32,12 @@
   std::string Feed(const std::string& FromServer) {
     std::string data;
     Port.Receive(FromServer, data);
+    return data;
+  }
+  // As Feed, but with one Receive for each byte: a connection may split the bytes anywhere.
+  std::string FeedBytewise(const std::string& FromServer) {
+    std::string data;
+    for (const char byte : FromServer) data += Feed(std::string(1, byte));
     return data;
   }
   std::string TakeWire() { return std::exchange(Wire, {}); }
@@ -116,6 +122,32 @@
   EXPECT_EQ(rig.Port.ModemState(), kModemCts | kModemDsr);
 }
 
+TEST(TelnetComPort, CommandsSplitBetweenReceivesAreReadAsWhole) {
+  TTelnetRig rig;
+  rig.Port.Start();
+  EXPECT_EQ(rig.FeedBytewise(Bytes({kIac, kDo, kComPort})), "");
+  EXPECT_EQ(rig.Port.ComPortOption(), TTelnetComPort::TOptionState::Accepted);
+  // A confirmation and a doubled data byte 0xFF, with a boundary between every two bytes.
+  const std::string data = rig.FeedBytewise(Bytes(
+      {'A', kIac, kSb, kComPort, 101, 0, 1, '\xc2', 0, kIac, kSe, kIac, kIac, 'B'}));
+  EXPECT_EQ(data, Bytes({'A', kIac, 'B'}));
+  EXPECT_EQ(rig.Port.Confirmations(cpcSetBaudRate), 1u);
+  EXPECT_EQ(rig.Port.ConfirmedValue(cpcSetBaudRate), BigEndian32(115200));
+  EXPECT_EQ(rig.Port.Violation(), "");
+}
+
+TEST(TelnetComPort, LatestConfirmedValueIsKeptWithItsDoubledFFReadSingle) {
+  TTelnetRig rig;
+  rig.Port.Start();
+  rig.Feed(Bytes({kIac, kDo, kComPort}));
+  rig.Feed(Bytes({kIac, kSb, kComPort, 101, 0, 1, '\xc2', 0, kIac, kSe}));
+  // 511 ends in 0xFF, so its doubled last byte stands right before IAC SE.
+  rig.FeedBytewise(Bytes({kIac, kSb, kComPort, 101, 0, 0, 1, kIac, kIac, kIac, kSe}));
+  EXPECT_EQ(rig.Port.Confirmations(cpcSetBaudRate), 2u);
+  EXPECT_EQ(rig.Port.ConfirmedValue(cpcSetBaudRate), BigEndian32(511));
+  EXPECT_EQ(rig.Port.Confirmations(cpcSetDataSize), 0u);
+}
+
 TEST(TelnetComPort, RefusedOptionIsLoggedAndDataStillFlows) {
   TTelnetRig rig;
   rig.Port.Start();
